The damaged-skin journey test relies on its private copy of the program's files without making sure of it. When the program folder is read-only, the copied pictures are read-only too, so the test fails before the program has done anything. The setup also accepts a picture whose pixels still load, and a failed setup does not say which picture was at fault or why. After each row the program folder still points at that row's removed temporary folder. The copy should be writable by its owner, the damage confirmed, setup failures explained, and the real program folder restored between rows.

The test needs a copy of the program's files that it is free to break, and the present lines do not quite secure one. `copyProgramFiles` calls `QFile::copy` and looks only at its result. `QFile::copy` also carries the source file's permissions over to the new file, so a build or install tree that is read-only produces a read-only copy, although the copy exists to be written to.

The consequence appears in `damagePressedKeyPictures`, which opens each `*_down.png` with `QIODevice::ReadWrite`. Take a source picture with mode 0444 and an ordinary user. The copy is also 0444, the open fails, the helper returns an empty list, and `QVERIFY(!damaged.isEmpty())` fails. Nothing about the skin handling has been exercised by then. Once the owner's read and write bits are added after the copy, the same file ends up as 0644, the open succeeds and the row goes on to its real checks.

I add the owner bits to the permissions the copy already has instead of setting a fixed mode. The platform script is among the copied files, and a fixed 0644 would take away an execute bit it may carry. A file that is already 0755 therefore stays 0755. If the permissions cannot be changed, the function returns false, just as it does for a failed copy, because a copy that cannot be damaged is of no use to this test.

The second weakness is that the damage is only half confirmed. The comment promises that the header still reads and the pixels do not, but the code checks only `canRead()`, and it ignores the result of `resize()`. Suppose a picture is 3000 bytes long and the resize to 1500 fails. The file is still whole, `canRead()` is true, and the picture goes onto the damaged list. The test would then wait for an error box that the program has no reason to show, and the failure would look like a fault in the program.

With the new lines the same picture is reported as one that cannot be cut, together with the file's error string. If the resize succeeds but the image somehow still decodes, for example because the second half holds nothing but trailing metadata, `QImageReader::read()` returns a non-null image and the helper reports that it still loads. A PNG cut in the middle of its image data gives a null image there, which is the state the comment describes. I use a fresh reader for each of the two questions, so the header check leaves no state behind for the pixel check.

The third weakness is how a setup failure reads. An unopenable file, a lost header and a folder without any matching picture all arrive at the caller as the same empty list. I move the work on one picture into a small function that returns an empty string on success and otherwise a sentence naming the file. The caller shows that sentence through `QVERIFY2`. I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing void function only, so the test body would carry on after a failure unless it checked again.

The last point is the program folder. The test sets it to the row's own copy and never sets it back, so after the first row the setting names a folder that has been deleted. In the next row `JourneyFixture program;` is constructed before `Platform::setProgramFolder(programFolder)` runs, so the constructor could see that dead path. The fixture probably chooses its own folder at that moment, which would hide the problem, but I still have to check that, and the test should not depend on it. An empty path given to `setProgramFolder` restores the real folder.

I do the restoring in a `cleanup()` slot. Qt Test calls it after every data row, including one that ended early in a failed `QVERIFY`, whereas a statement at the end of the test body would be skipped in that case. By then the row's locals are destroyed, so the panel is torn down while the program folder is still the one it ran on. A scope guard inside the body would also work, but its place among the declarations would matter: it would have to be declared before `program` to run after the panel is gone.

The order of the steps in both rows stays as it is. At start-up the pictures are damaged before `program.start()`, and in the other row they are damaged after the first page has loaded. The list still holds the paths exactly as the directory iterator gives them, which matters because the box's detail text is probably compared with those paths further down. The halving is also the same: `picture.size() / 2` gives 1500 for the 3000-byte file, as the length of the bytes read did before.

What the test should pin down is still the program's answer to a damaged skin, so I want no separate case for the helpers. Their conditions guard the existing rows instead. To try the permission handling by hand, it is enough to take the write bits off the program folder's files and run both rows as an ordinary user; both should then get past the setup.

@@ -30,30 +30,49 @@
             && !relative.startsWith(QLatin1String("platformservices/")) && relative != QLatin1String("settings.xml"))
             continue;
         QDir().mkpath(QFileInfo(to + QLatin1Char('/') + relative).absolutePath());
-        if (!QFile::copy(file, to + QLatin1Char('/') + relative))
+        const QString copy = to + QLatin1Char('/') + relative;
+        // A copy takes over the original's permissions: that of a read-only
+        // program folder could not be damaged.
+        if (!QFile::copy(file, copy)
+            || !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner))
             return false;
     }
     return QFile::exists(to + QStringLiteral("/settings.xml"));
 }
 
-// Cuts every skin's pressed-key picture in half: its header still reads, its
-// pixels do not.
-QStringList damagePressedKeyPictures(const QString &programFolder)
+// Cuts a picture in half: its header still reads, its pixels do not. Returns
+// what went wrong, an empty text when the picture is damaged that way.
+QString cutInHalf(const QString &path)
+{
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadWrite))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, picture.errorString());
+    if (!picture.resize(picture.size() / 2))
+        return QStringLiteral("%1 cannot be cut: %2").arg(path, picture.errorString());
+    picture.close();
+    if (!QImageReader(path).canRead())
+        return QStringLiteral("%1 has lost its header").arg(path);
+    if (!QImageReader(path).read().isNull())
+        return QStringLiteral("%1 still loads").arg(path);
+    return QString();
+}
+
+// Cuts every skin's pressed-key picture in half and returns their paths; an
+// empty list, with the reason in *problem, when that failed.
+QStringList damagePressedKeyPictures(const QString &programFolder, QString *problem)
 {
     QStringList damaged;
     QDirIterator it(programFolder + QStringLiteral("/skins"), {QStringLiteral("*_down.png")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile picture(it.next());
-        if (!picture.open(QIODevice::ReadWrite))
+        const QString picture = it.next();
+        *problem = cutInHalf(picture);
+        if (!problem->isEmpty())
             return {};
-        const QByteArray bytes = picture.readAll();
-        picture.resize(bytes.size() / 2);
-        picture.close();
-        if (!QImageReader(picture.fileName()).canRead())
-            return {};
-        damaged << picture.fileName();
+        damaged << picture;
     }
+    if (damaged.isEmpty())
+        *problem = QStringLiteral("No pressed-key picture in %1").arg(programFolder);
     return damaged;
 }
 
@@ -68,6 +87,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void damagedPictureIsToldWhenTheSkinLoads_data();
     void damagedPictureIsToldWhenTheSkinLoads();
 };
@@ -77,6 +97,13 @@
     QTest::addColumn<bool>("atStart");
     QTest::newRow("start page at start-up") << true;
     QTest::newRow("app opened later") << false;
+}
+
+// The row's temporary folder is gone by now: the next row starts from the
+// real program folder again.
+void tst_JourneySkin::cleanup()
+{
+    Platform::setProgramFolder(QString());
 }
 
 void tst_JourneySkin::damagedPictureIsToldWhenTheSkinLoads()
@@ -91,15 +118,16 @@
     JourneyFixture program;
     Platform::setProgramFolder(programFolder);
     QStringList damaged;
+    QString problem;
     if (atStart) {
-        damaged = damagePressedKeyPictures(programFolder);
-        QVERIFY(!damaged.isEmpty());
+        damaged = damagePressedKeyPictures(programFolder, &problem);
+        QVERIFY2(!damaged.isEmpty(), qPrintable(problem));
         QVERIFY(program.start());
     } else {
         QVERIFY(program.start());
         QVERIFY(program.waitForPage());
-        damaged = damagePressedKeyPictures(programFolder);
-        QVERIFY(!damaged.isEmpty());
+        damaged = damagePressedKeyPictures(programFolder, &problem);
+        QVERIFY2(!damaged.isEmpty(), qPrintable(problem));
         program.dialogs().pushFiles({app});
         program.pressShortcut(Qt::Key_F3, Qt::ControlModifier);
     }
